The sound benchmark does not measure a steady workload. Its 64 sources move further along x on every iteration and never return, so a long run ends up timing sources far outside their audible range. It also covers a single case, which hides what an unmoved source costs and how the cost grows with the number of sources.

Keep the moving sources within range however long the run is. Add a case with 64 still sources, and moving cases with 16 and 256. Report a per-source rate for each sound case. BM_SpatialAudioPass keeps its name, its label and its 64 moving sources.

The sound benchmark adds 0.01 to t on each iteration, places source i at x = i + t with z = 5, and then calls AudioSpatialPass::Run. The aim is that no source stands where the last pass left it. However, t has no upper bound, and the benchmark library decides how many iterations run. The distance between the sources and the listener therefore depends on how fast the machine is and how long the run is asked to last.

That matters because an AudioSource has a maxDistance of 500 by default, and the benchmark does not set another value. After about 50,000 iterations t is close to 500, so even source 0 is at or past that limit. Beyond it the logarithmic fall-off stays at its last step, and the balance is almost fully to one side. UpdateSpatialMix passes a mix on to the voices only when it changed, so the later iterations probably do less work than the early ones. The reported time is then an average over two different workloads, in a proportion nobody chose.

I want the movement to be periodic instead. An integer step counts from 0 to 999 and starts over, and the shift is 0.01 times that step. Consecutive passes always see different shifts, including at the wrap, where the shift goes from 9.99 back to 0. Computing the shift from an integer also avoids the rounding error that repeated float addition builds up, so every cycle visits the same positions.

Two iterations show the difference. On iteration 500 the present code has t near 5, and source 0 stands at about (5, 0, 5). The new code has step 500 and puts it in the same place, apart from rounding. On iteration 100,000 the present code has t near 1000, so source 0 is about twice maxDistance away. The new code has step 0 there, so source 0 is at (0, 0, 5), 5 units from a listener at the origin.

The second gap is that only moving sources are timed. In a real scene many emitters stand still, and for those the pass still works the mix out but has nothing new to hand to the voices. Timing 64 still sources next to 64 moving ones separates these two costs roughly. The moving figure also includes the SetPosition calls and the pose updates they cause, as it does today, so the difference between the two is not purely the cost of passing mixes on.

I considered excluding the moves with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is a poor fit for a pass this short. It would also change what BM_SpatialAudioPass means. Leaving the moves inside the timed loop keeps its workload recognisable, and the still case supplies the figure without them.

The third gap is the fixed count of 64. One size cannot tell a constant cost per pass from a cost per source. I run the moving case with 16 and 256 sources as well, a factor of four on either side of 64. The largest count still fits within range: its last source reaches x = 255 + 9.99 = 264.99, which at z = 5 is about 265 units away and well under 500. Calling SetItemsProcessed with the iterations times the count makes every sound case report sources per second, so the sizes can be compared directly.

All cases share one setup, so I turn the body into a function that takes the count and whether the sources move, and keep each registered benchmark as a thin call to it. The fixed array becomes a std::vector because the count is now a run-time value, and that needs the vector header. Turning BM_SpatialAudioPass itself into a benchmark with arguments would be shorter, but the library would then append the argument to its name, and saved results could no longer be matched by name. New names for the new cases avoid that.

The still case needs some care at the start. At present the sources get their positions only inside the timed loop, so without the move they would all stay at the origin, on top of the listener. I therefore place the row once before the loop and run one untimed pass. After that every mix matches its source's position, and no timed pass over still sources has a changed mix to pass on. The same preparation is harmless for the moving case, whose first timed step is 1 and so differs from the starting shift of 0.

Two visible results change for BM_SpatialAudioPass. Its output gains the items-per-second figure, and its time may differ from older figures because long runs no longer drift out of range. The label still reads "64 moving voices", since it is now built from the count and the kind of case. The comment at the top that speaks of one sound benchmark with 64 sources also has to describe the wider set.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that all four sound cases run and show the right count in their labels. The moving cases should also give a similar time per iteration for a short and a long minimum time. If the still case came out as slow as the moving one, that would be a reason to look at the pass itself.

@@ -1,6 +1,7 @@
 /*
  * Measures two passes that run once a frame, each called directly rather than through an engine
- * step. The sound benchmark moves 64 looping sources and runs the spatial pass over them. The
+ * step. The sound benchmarks run the spatial pass over looping sources: 64 that move, 64 that stay
+ * where they are, and a smaller and a larger number that move. The
  * interface benchmark lets a behaviour issue its drawing calls through the immediate GUI pass,
  * which records them in a draw list that is reused between iterations.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -28,32 +30,61 @@
 
 namespace {
 
-// The per-frame placed-sound pass over 64 looping sources that all move each frame.
-void BM_SpatialAudioPass(benchmark::State& state) {
+// Stands the sources in a row along x, one unit apart and 5 units in front of the listener, with the
+// first one `shift` units to the right.
+void PlaceInRow(const std::vector<AudioSource*>& sources, float shift) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i]->transform().SetPosition(Vector3(float(i) + shift, 0, 5));
+}
+
+// The per-frame placed-sound pass over `count` looping sources, which all move before each pass when
+// `moving` is set and otherwise stay where they are.
+void RunSpatialPass(benchmark::State& state, int count, bool moving) {
     StaticReset::ResetAll();
     Engine engine;
     GameObject::Create("Camera").AddComponent<AudioListener>();
     AudioClipRef clip = AudioClip::Create("hum", 1000, 1, 1000);
-    AudioSource* sources[64];
-    for (int i = 0; i < 64; ++i) {
+    std::vector<AudioSource*> sources(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         sources[i] = &GameObject::Create("Emitter").AddComponent<AudioSource>();
         sources[i]->spatialBlend = 1.0f;
         sources[i]->SetLoop(true);
         sources[i]->SetClip(clip);
         sources[i]->Play();
     }
-    float t = 0;
+    // One untimed pass brings each mix up to date, so still sources never have a changed one below.
+    PlaceInRow(sources, 0.0f);
+    AudioSpatialPass::Run();
+    int step = 0;
     for (auto _ : state) {
-        // Growing t shifts every source along x on each iteration, so none is where the last pass
-        // left it.
-        t += 0.01f;
-        for (int i = 0; i < 64; ++i)
-            sources[i]->transform().SetPosition(Vector3(float(i) + t, 0, 5));
+        if (moving) {
+            // The shift runs from 0 to 9.99 and starts over: no source is where the last pass left
+            // it, and none drifts past its maxDistance however many iterations there are.
+            step = (step + 1) % 1000;
+            PlaceInRow(sources, 0.01f * float(step));
+        }
         AudioSpatialPass::Run();
     }
-    state.SetLabel("64 moving voices");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + (moving ? " moving voices" : " still voices"));
+}
+
+void BM_SpatialAudioPass(benchmark::State& state) {
+    RunSpatialPass(state, 64, true);
 }
 BENCHMARK(BM_SpatialAudioPass);
+
+// What the pass costs when nothing has moved since the last one.
+void BM_SpatialAudioPassStill(benchmark::State& state) {
+    RunSpatialPass(state, 64, false);
+}
+BENCHMARK(BM_SpatialAudioPassStill);
+
+// A quarter and four times the usual number, to tell the cost per source from the fixed cost.
+void BM_SpatialAudioPassCount(benchmark::State& state) {
+    RunSpatialPass(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SpatialAudioPassCount)->Arg(16)->Arg(256);
 
 // An enemy-marker-like interface: 20 icons, rotated arrows and distance labels a frame.
 class Markers : public GuiBehaviour {
